The player can play at rates from 0.5 to 4, pitch kept, but the benchmark has no section for what that costs in CPU time. A regression in the playback-rate path would therefore go unnoticed. Please add a section 10, selected with `0`, that plays the ten-minute FLAC to its end at several rates, normal speed included. For each rate it should print the CPU seconds used and the share of a core this means in real time. It needs the null device, so with `system` it should say that it is skipped. The usage comment should describe it.

The benchmark is organised as sections picked by a character in the second argument, and each section measures one property of the player. `SetRateCommand` is part of the player's command set: it takes a rate, limits it to the range 0.5 to 4 and holds across loads. Keeping the pitch while changing the speed is real signal processing on every block, so it is a plausible place for CPU time to grow, and it deserves a section of its own.

The measurement should go through the player thread rather than through a bare decoder and a queue. The rate is set by a command, and how the player builds the stage behind that command is its own business. If I send `SetRateCommand` and then `LoadCommand` to a fresh `Player`, the benchmark exercises the same path as the program and depends on no internal class. The rate goes first because it holds across loads, so the track is at the wanted rate from its first sample.

The price of that choice is that the figure also contains work unrelated to the rate. The test HTTP server lives in this process, so serving the file and downloading it are both counted by `cpu_seconds(RUSAGE_SELF)`. That share is about the same for every rate, since the same bytes are sent each time, and the line for rate 1 gives the baseline. The comments on the helper and in the header say so, because otherwise someone would compare these figures directly with section 1.

CPU seconds alone mislead across rates. Ten minutes of track at rate 2 give 300 seconds of sound, while at rate 0.5 they give 1200 seconds. If both runs took 3 CPU seconds, the first would mean 1.00 % of a core during real playback and the second 0.25 %. So I print both the raw seconds and `100 * best / (seconds / rate)`, which is the load a listener's machine would carry, with the loopback serving included.

I considered adding a rate to the thread-by-thread section instead. That section is meant for a real sound server and has to wait in real time, so five rates would need minutes of listening and a paced sink. On the null device the track runs as fast as it can be decoded, and three runs per rate are affordable. Taking the best of three is also the simplest way to discard a run disturbed by something else on the machine.

The same reasoning settles the `system` argument. With the system's ALSA configuration the output would normally be paced, and a single run at rate 0.5 would last twenty minutes. The test for that argument sits inline in the condition that writes `asound.conf`, so I give its result a name, `system_alsa`, and use it in both places. The condition keeps its meaning: with three or fewer entries in `argv`, or a different word in the fourth, the null configuration is still written. With `system`, the new section prints a line saying it is skipped and why.

A run can also fail to end, for instance when the output cannot be opened. An endless loop would hang the benchmark, so the helper gives up after 120 seconds, prints the player's state through `describe` and returns -1. In the section, `std::min` turns `best` into -1, the loop condition `best >= 0` stops further runs at that rate, and the result line is left out. A broken rate therefore costs one limit rather than three, and the other rates are still measured.

The polling interval matters too, because the waiting thread's CPU time is part of the process total. The helper sleeps 5 ms between looks at the status. Tighter polling would add wake-ups to the figure in proportion to the length of the run, which would bias the slow rates. A 5 ms error in noticing the end costs next to nothing, since an idle player uses hardly any CPU.

For placement I put the section after the resident memory section and before section 4. Running it earlier could leave the heap larger and disturb the memory figures. The selection character is `0`, since sections are matched one character at a time and `10` would ask for section 1 as well. A selection that begins with 9 and has two characters probably names one of section 9's rounds, so the usage comment gives `09` as the way to ask for both.

There is no unit test to extend here, as the benchmark is a program run by hand. What I would check is that selecting `0` prints one line for each of the rates 1, 0.5, 1.5, 2 and 4, and that adding `system` prints the skip line and starts no player for this section. It is also worth confirming that the share equals the printed seconds times the rate divided by 6, apart from rounding.

@@ -23,9 +23,13 @@
 //      (goal: sound within 2 s at the second last heard); the chosen device unplugged (goal: the
 //      default within 2 s, the error shown); and the FLAC files of odd blocks (see
 //      tests/player/fixtures.cpp): length and seeks. Runs on any ALSA configuration.
+//  10. CPU time of the player at playback rates 1, 0.5, 1.5, 2 and 4: ten minutes of FLAC loaded
+//      from loopback and played to the end on ALSA's null device, and the share of a core that
+//      makes in real time. Serving and downloading the file are in every figure.
 // Usage: player_bench [work-dir [sections, e.g. 13 [system]]]  (fixtures are made there with the
 // ffmpeg command line once). With "system" the system's ALSA configuration is used as it is (for
-// section 6 on a sound server); otherwise "default" is ALSA's null device.
+// section 6 on a sound server); otherwise "default" is ALSA's null device. Section 10 is selected
+// with 0 (together with section 9: 09) and skipped with "system".
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -230,6 +234,26 @@
   std::snprintf(text, sizeof text, "ended %s, position %.2f, playing %s, error %s", st.ended ? "true" : "false",
                 st.position, st.playing ? "true" : "false", st.error ? st.error->c_str() : "null");
   return text;
+}
+
+// CPU seconds of this process for a new player to load `url` (`seconds` long) and play it to the
+// end at `rate`, on an output that does not pace it; the serving and the download are counted too.
+// A negative number, with the player's state printed, when the track has not ended in 120 s.
+double rate_cpu(const std::filesystem::path& tmp, const std::string& url, double seconds, double rate) {
+  Player player(tmp);
+  player.send(kelvo::SetRateCommand{rate});
+  const double before = cpu_seconds(RUSAGE_SELF);
+  player.send(kelvo::LoadCommand{0, seconds, url});
+  const auto until = Clock::now() + 120s;
+  while (!player.status().ended) {
+    if (Clock::now() > until) {
+      std::printf("   rate %.1f  not ended in 120 s: %s\n", rate, describe(player.status()).c_str());
+      std::fflush(stdout);
+      return -1;
+    }
+    std::this_thread::sleep_for(5ms);  // seldom enough to cost next to nothing itself
+  }
+  return cpu_seconds(RUSAGE_SELF) - before;
 }
 
 void sound_server_rounds(kelvo::test::Server kind, const std::filesystem::path& tmp) {
@@ -378,7 +402,8 @@
   std::filesystem::create_directories(dir);
   // The system's ALSA configuration: "null" discards samples as fast as they come, and the
   // player's default output is pointed at it through a configuration of our own.
-  if (!(argc > 3 && std::string(argv[3]) == "system")) {
+  const bool system_alsa = argc > 3 && std::string(argv[3]) == "system";
+  if (!system_alsa) {
     std::ofstream(dir / "asound.conf") << "pcm.!default { type null }\n";
     ::setenv("ALSA_CONFIG_PATH", ("/usr/share/alsa/alsa.conf:" + (dir / "asound.conf").string()).c_str(), 1);
   }
@@ -486,6 +511,26 @@
       }
       std::printf("   before load %.1f MB; from minute 1 to %.0f s: %.1f .. %.1f MB (spread %.1f MB)\n", before_load,
                   last_position, low, high, high - low);
+    }
+  }
+  if (only.find('0') != std::string::npos) {
+    std::puts("\n10. CPU time by playback rate, 10 minutes of FLAC loaded and played to ALSA null");
+    if (system_alsa) {
+      std::puts("   skipped: needs ALSA's null device, which does not pace the player (run without \"system\")");
+    } else {
+      constexpr double seconds = 600;
+      kelvo::test::TestHttpServer server;
+      server.set("/flac", kelvo::test::Route::of(kelvo::test::read_file(dir / "ten_minutes.flac")));
+      for (const double rate : {1.0, 0.5, 1.5, 2.0, 4.0}) {
+        double best = 1e9;
+        for (int run = 0; run < 3 && best >= 0; ++run)  // best of three; none after a failure
+          best = std::min(best, rate_cpu(tmp, server.url("/flac"), seconds, rate));
+        if (best < 0) continue;
+        // At `rate` the track sounds for seconds / rate.
+        std::printf("   rate %.1f  player %.3f s   %.2f %% of a core in real time\n", rate, best,
+                    100.0 * best / (seconds / rate));
+        std::fflush(stdout);
+      }
     }
   }
   if (only.find('4') != std::string::npos) {
